The replay fuzz target writes a parsed session replay again through the recorder, but only with a recorder that has room for the whole run. The recorder also promises that a run too long for its limit is kept up to the last pass it holds whole, and that the result can always be read back. Nothing in the target exercises that promise, although a broken one would cost a player the recording of a long session. Please have the target also write such a replay under a limit too small for it, at cut points the fuzzer can vary, and check what reads back.

The target takes a replay that parses, feeds its key and check lines to a ReplayRecorder, parses the recorder's text and compares the result with the input. The recorder is default-constructed, so its limit is MAX_SCRIPT_BYTES minus REPLAY_FRAME_BYTES, just under 64 MiB. A fuzzer input is tiny next to that, so in practice no line is ever refused. The comparison covers only the case in which everything fits.

The header of ReplayRecorder promises more than that. The body never grows past max_body, Full() becomes true once a line does not fit, and the run is then kept up to the last pass held whole so that the game can read it back. The delicate case is a pass that has both a key line and a check line, when the first fits and the second does not. If the end line and the body disagree about such a pass, the parser may refuse the file or playback may miss a line. Fuzzing suits this case well, because the outcome depends on exact byte positions.

The constructor already accepts a limit, so I do not need huge inputs to reach the case. I record the run once without a practical limit, take the size of that body, and record the same run into a second recorder whose limit is replay.seed modulo that size. The limit is therefore always smaller than what the run needs, and at least one line must be refused. A fixed fraction such as half the body would also cut the run, but it would tie the cut point to the lines themselves. The seed is a number in the input that the fuzzer can change without touching the lines, so it can move the cut byte by byte.

Both recordings must receive the same calls in the same order, otherwise the size of the first says nothing about the second. The loop that merges checks and key lines by pass therefore moves into a function, RecordReplay, which both recordings use. Its order stays as it is: checks before a key line's pass come first, then the key line, then a check of that same pass. The existing comparison of the complete run keeps its recorder and its expectations.

For the limited recorder I expect Full() to be true and the body to stay within the limit. Its text must parse, with an end that is present and lies before the end of the original run. The end must be earlier because the refused line belongs to a pass before replay.passes, and that pass is not held whole. I do not pin the end to one exact pass, since the header gives the rule in words and the remaining checks already enforce its meaning.

Those remaining checks compare content. Every check of the original before the new end must be present with the same pass and digest, and there must be no others. At every original key line before the new end, the held keys must match. I compare through KeysAt instead of comparing line lists, because the recorder leaves out key lines that change nothing. The passes are asked in increasing order, as KeysAt requires.

Take a replay with seed 7, key lines "0 UP" and "5 Z", and 10 passes. If the recorder writes those lines in the same form, the body is 9 bytes long. Today the target compares the 10-pass result and stops. With the new check the limit is 7 modulo 9, which is 7, so the first line fits in 5 bytes and the second does not. The shortened replay must end at pass 5 or earlier, and its keys must agree at pass 0 if that pass is before its end. With seed 0 the limit is 0, so the body must be empty and the text must still parse.

A run that records no lines at all, for example one whose key lines never hold a key and which has no checks, has an empty body. There is nothing to cut then, and the modulo would divide by zero, so the limited recording is left out. Run replays are probably turned away before this part, since they cannot be written as a whole session, and I leave that as it is. The comment at the top of the file should mention the shortened form too.

@@ -1,6 +1,6 @@
 // Fuzzes ParseReplay: a replay that parses keeps its checks in increasing order, has the versions
 // its format promises, and survives being written again through the recorder (in the newest
-// format); an error or a warning is one printable line.
+// format), whole or cut short by the recorder's limit; an error or a warning is one printable line.
 #include <cinttypes>
 #include <cstdint>
 #include <string>
@@ -8,6 +8,45 @@
 #include "core/detmath.h"
 #include "run/records/replay.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// Gives the recorder the replay's key and check lines in order of pass.
+static void RecordReplay(const Replay& replay, ReplayRecorder& recorder) {
+    size_t next_check = 0;
+    for (const KeyScriptLine& line : replay.keys.lines) {
+        while (next_check < replay.checks.size() && replay.checks[next_check].pass < line.pass) {
+            recorder.RecordCheck(replay.checks[next_check].pass, replay.checks[next_check].digest);
+            ++next_check;
+        }
+        recorder.RecordKeys(line.pass, line.keys);
+    }
+    for (; next_check < replay.checks.size(); ++next_check) {
+        recorder.RecordCheck(replay.checks[next_check].pass, replay.checks[next_check].digest);
+    }
+}
+
+// A recorder with less room than the body_bytes the run takes keeps its first passes, each whole,
+// and they read back. The seed picks the limit, so the fuzzer can move the cut to any byte.
+static void CheckCutShort(const Replay& replay, size_t body_bytes) {
+    const size_t limit = replay.seed % body_bytes;
+    ReplayRecorder recorder(limit);
+    RecordReplay(replay, recorder);
+    FUZZ_CHECK(recorder.Full(), "not full with %zu of %zu bytes", limit, body_bytes);
+    FUZZ_CHECK(recorder.Body().size() <= limit, "body of %zu bytes, limit %zu", recorder.Body().size(), limit);
+    Replay cut;
+    std::string error;
+    FUZZ_CHECK(ParseReplay(recorder.Text(replay.seed, replay.passes), cut, error), "cut short: %s", error.c_str());
+    FUZZ_CHECK(cut.passes >= 0 && cut.passes < replay.passes, "cut short to %" PRId64 " passes", cut.passes);
+    size_t kept = 0;
+    for (; kept < replay.checks.size() && replay.checks[kept].pass < cut.passes; ++kept) {
+        FUZZ_CHECK(kept < cut.checks.size() && cut.checks[kept].pass == replay.checks[kept].pass &&
+                       cut.checks[kept].digest == replay.checks[kept].digest, "cut short: check %zu", kept);
+    }
+    FUZZ_CHECK(cut.checks.size() == kept, "cut short: %zu checks, not %zu", cut.checks.size(), kept);
+    for (const KeyScriptLine& line : replay.keys.lines) {
+        if (line.pass >= cut.passes) break;
+        FUZZ_CHECK(cut.keys.KeysAt(line.pass) == line.keys, "cut short: keys at pass %" PRId64, line.pass);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,17 +80,7 @@
 
     // Recorded again (the recorder keeps only changes of keys) and read back: the same run.
     ReplayRecorder recorder;
-    size_t next_check = 0;
-    for (const KeyScriptLine& line : replay.keys.lines) {
-        while (next_check < replay.checks.size() && replay.checks[next_check].pass < line.pass) {
-            recorder.RecordCheck(replay.checks[next_check].pass, replay.checks[next_check].digest);
-            ++next_check;
-        }
-        recorder.RecordKeys(line.pass, line.keys);
-    }
-    for (; next_check < replay.checks.size(); ++next_check) {
-        recorder.RecordCheck(replay.checks[next_check].pass, replay.checks[next_check].digest);
-    }
+    RecordReplay(replay, recorder);
     const int64_t passes = replay.passes;
     Replay again;
     FUZZ_CHECK(ParseReplay(recorder.Text(replay.seed, passes), again, error), "written again: %s", error.c_str());
@@ -66,5 +95,6 @@
     for (const KeyScriptLine& line : replay.keys.lines) {
         FUZZ_CHECK(again.keys.KeysAt(line.pass) == line.keys, "keys at pass %" PRId64, line.pass);
     }
+    if (!recorder.Body().empty()) CheckCutShort(replay, recorder.Body().size());
     return 0;
 }
